The sticker rebuild tests mostly give a model stickers that match the CubieAt map it already holds. SetStickers keeps the old entry wherever it recognises no cubie, so a rebuild that recognised nothing would still pass them. Make the tests start from a model whose map does not already hold the answer: a solved grid on scrambled cubes, and scrambled, edge-exchanged and corner-twisted grids on a solved one. Also cover corners whose colours name no cubie, and check the whole map after a load. The existing expectations must still hold.

SetStickers does not reset the model first: a position whose colours name no cubie keeps the CubieAt entry it had. That rule is deliberate, but it makes tests of recognition easy to satisfy by accident. If the model already holds the right map before the call, a failed recognition and a successful one leave exactly the same entry behind.

Several present tests have this shape. SolvedGridGivesTheSolvedModel writes the solved grid onto a newly built CubeModel, which is solved already. The test over seeds 1 to 4 calls cube.SetStickers(cube.Sticker()), so the map it compares with cubieAt is the one the turns left there. ExchangedEdgeStickersAreTheSameCubie writes its altered grid back onto the same cube and again compares with the map taken a moment earlier.

A concrete case shows the weakness. Suppose the rebuild put the bodies home and painted them correctly but recognised no edge at all. In the exchanged-edge test, the two stickers at position 1 change places, CubieAt[1] keeps whatever seed 6 left there, and the comparison passes. With the same grid written to a solved model, CubieAt[1] would stay 1, and the comparison would fail unless the scramble happened to leave cubie 1 at position 1. One position alone can therefore still pass by luck, which is a reason to go through every edge.

The remedy is to separate the model that supplies the stickers from the model that receives them. A small helper builds a solved CubeModel, writes the grid to it and returns it. Any entry in its map that differs from the home index must then come from the colours. I prefer this to changing the receiving model's map by hand, because the class offers that only through RestorePosition, and a hand-made position would not be a state that the cube really reaches.

For the solved grid I go the other way and write it onto scrambled cubes, expecting the result to equal a new CubeModel. That comparison covers the vertices, face colours, both maps and the stickers together. The core at position 9 has no colours, but it is the centre cell of the middle layers, so turns leave it in place and its entry is 9 on both sides.

In the test after turns, I keep the in-place rebuild, since it is what the following expectations describe, and take a copy of the grid before it. Two checks join it. The stickers must come out exactly as they went in, which CheckInvariants does not establish, because it only compares the stickers with the faces lying under them. The rebuild on a solved model must also equal the in-place one, so the result does not depend on the earlier state when every position is recognised.

The exchanged-edge test becomes a loop over every position with two coloured slots. kRebuildPairing already says which sticker lies on each slot, so a helper returning a reference into the grid replaces hand-written face and index pairs. The old pair, grid[0][5] and grid[1][3], is simply position 1 in that table and stays covered. Each edge is exchanged alone, starting from the scrambled grid, so a failure message can name the position. The in-place expectation stays next to the new one, because keeping the map on the turned cube is still a promise worth holding.

Corners need a similar check. I twist each one in both directions by moving its three stickers round in a cycle, so a corner showing (0, 1, 2) shows (1, 2, 0) and then (2, 0, 1). I use only the cyclic orders, because those are what ordinary turns can produce at a corner. Mirrored orders are probably recognised too, but no physical cubie shows them, so I do not want a test to demand it.

The unrecognised case has so far been an edge, and a corner deserves its own. Exchanging grid[0][8] and grid[3][0] in the solved grid turns the corner at 2 into (3, 1, 2) and the corner at 24 into (5, 0, 4). Each set holds an opposite pair, 1 with 3 and 0 with 5, so neither names a cubie, although all three colours differ. Colour counts stay at nine each. On a scrambled cube, positions 2 and 24 must keep their earlier entries, and every other position must return to its home index.

The load test has the same gap in reverse: it looks only at position 1. A rebuild that left the whole scrambled map untouched would satisfy it. Its grid gives position 17 the colours 0 and 4, which name cubie 7, and position 1 the unusable pair (1, 1). The full expected map is therefore the identity, with the earlier entry at 1 and 7 at 17. Comparing all 27 entries shows that the old state survives at position 1 and nowhere else that differs from the expected map.

None of this asks for a change in the model, and the expectations rest on the rules that SetStickers and the tables state. Since the file uses std::array and std::swap, and std::count as well, I include the standard headers that declare them instead of relying on other headers to bring them in. The scrambles all come from fixed seeds, so the tests stay repeatable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "model/cube_model.h"
 #include "model/cube_tables.h"
@@ -14,6 +17,19 @@
   return CubeModel().Sticker();
 }
 
+// A rebuild on a solved model, which knows nothing of the scramble the grid came from.
+CubeModel RebuiltFromSolved(const StickerGrid& grid) {
+  CubeModel cube;
+  cube.SetStickers(grid);
+  return cube;
+}
+
+// The sticker lying on a coloured slot of the position.
+int& StickerOn(StickerGrid& grid, int position, int slot) {
+  const StickerRef ref = kRebuildPairing[position][slot];
+  return grid[ref.face][ref.index];
+}
+
 void Identity(std::array<int, kPositionCount>& map) {
   for (int p = 0; p < kPositionCount; ++p) map[p] = p;
 }
@@ -23,6 +39,11 @@
   cube.SetStickers(SolvedGrid());
   EXPECT_EQ(cube, CubeModel());
   EXPECT_EQ(cube.CubieFaceColour(), kHomeFaceColourTable);
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    CubeModel scrambled = testing::Scrambled(seed);
+    scrambled.SetStickers(SolvedGrid());
+    EXPECT_EQ(scrambled, CubeModel()) << "seed " << seed;
+  }
 }
 
 // After turns, the rebuild finds the same cubies where the turns put them, and puts every body
@@ -31,7 +52,10 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     CubeModel cube = testing::Scrambled(seed);
     const auto cubieAt = cube.CubieAt();
-    cube.SetStickers(cube.Sticker());
+    const StickerGrid grid = cube.Sticker();
+    cube.SetStickers(grid);
+    EXPECT_EQ(cube.Sticker(), grid);
+    EXPECT_EQ(RebuiltFromSolved(grid), cube);
     EXPECT_EQ(cube.CubieAt(), cubieAt);
     std::array<int, kPositionCount> identity{};
     Identity(identity);
@@ -56,6 +80,22 @@
   EXPECT_EQ(testing::CheckInvariants(cube), "");  // drawn exactly as the stickers say
 }
 
+// Three colours with an opposite pair among them name no corner, though all three differ.
+TEST(StickerRebuild, CornersWithOppositeColoursKeepTheirOldEntries) {
+  StickerGrid grid = SolvedGrid();
+  std::swap(grid[0][8], grid[3][0]);  // 2 becomes (3, 1, 2), 24 becomes (5, 0, 4)
+  ASSERT_TRUE(CheckColourCounts(grid));
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    CubeModel cube = testing::Scrambled(seed);
+    std::array<int, kPositionCount> expected{};
+    Identity(expected);
+    expected[2] = cube.CubieAt()[2];
+    expected[24] = cube.CubieAt()[24];
+    cube.SetStickers(grid);
+    EXPECT_EQ(cube.CubieAt(), expected) << "seed " << seed;
+  }
+}
+
 TEST(StickerRebuild, AfterALoadUnrecognisedPositionsKeepThePreviousState) {
   CubeModel cube = testing::Scrambled(5);
   const int before = cube.CubieAt()[1];
@@ -64,16 +104,39 @@
   grid[1][1] = 0;
   cube.SetStickers(grid);  // a pattern load writes without a reset
   EXPECT_EQ(cube.CubieAt()[1], before);
+  std::array<int, kPositionCount> expected{};
+  Identity(expected);
+  expected[1] = before;
+  expected[17] = 7;
+  EXPECT_EQ(cube.CubieAt(), expected);  // the rest comes from the stickers
 }
 
 TEST(StickerRebuild, ExchangedEdgeStickersAreTheSameCubie) {
-  CubeModel cube = testing::Scrambled(6);
-  const auto cubieAt = cube.CubieAt();
-  StickerGrid grid = cube.Sticker();
-  std::swap(grid[0][5], grid[1][3]);  // the two stickers of the edge at 1
-  ASSERT_TRUE(CheckColourCounts(grid));
-  cube.SetStickers(grid);
-  EXPECT_EQ(cube.CubieAt(), cubieAt);
+  const CubeModel cube = testing::Scrambled(6);
+  for (int p = 0; p < kPositionCount; ++p) {
+    if (ColouredSlots(p) != 2) continue;
+    StickerGrid grid = cube.Sticker();
+    std::swap(StickerOn(grid, p, 0), StickerOn(grid, p, 1));
+    ASSERT_TRUE(CheckColourCounts(grid));
+    CubeModel inPlace = cube;
+    inPlace.SetStickers(grid);
+    EXPECT_EQ(inPlace.CubieAt(), cube.CubieAt()) << "edge at " << p;
+    EXPECT_EQ(RebuiltFromSolved(grid).CubieAt(), cube.CubieAt()) << "edge at " << p;
+  }
+}
+
+TEST(StickerRebuild, TwistedCornersAreTheSameCubie) {
+  const CubeModel cube = testing::Scrambled(7);
+  for (int p = 0; p < kPositionCount; ++p) {
+    if (ColouredSlots(p) != 3) continue;
+    StickerGrid grid = cube.Sticker();
+    for (int twist = 1; twist <= 2; ++twist) {
+      std::swap(StickerOn(grid, p, 0), StickerOn(grid, p, 1));
+      std::swap(StickerOn(grid, p, 1), StickerOn(grid, p, 2));
+      EXPECT_EQ(RebuiltFromSolved(grid).CubieAt(), cube.CubieAt())
+          << "corner at " << p << ", twist " << twist;
+    }
+  }
 }
 
 TEST(StickerRebuild, ColourCounts) {
